Turn the nearby galaxies with well-known discs, and the Virgo supercluster, the way they really lie. Today each of their flattened star fields is parallel to the celestial equator. Andromeda therefore appears too open and stretched east to west, instead of as the steep, slanted ellipse seen in the sky. The supercluster does not follow the supergalactic plane either.

Andromeda, the Triangulum Galaxy and the Large Magellanic Cloud should show their real position angle and inclination as seen from the Sun. The supercluster should lie in the supergalactic plane. Positions, sizes, colours, star counts and seeds stay as they are, and the other nearby galaxies keep their present orientation.

In the loop that builds the nearby galaxies, each object gets a local position from its right ascension, declination and distance, and then an elliptical `Starfield`. The field's y extent is the radius times the flattening, so y is the thin axis. No rotation is set, and the comment there says so outright: every field lies flat to the celestial equator. The Virgo supercluster is treated the same way, with a y extent of 0.3 times its radius and only a position.

For Andromeda the error is easy to work out. Its declination is 41.2690°, so the line of sight makes an angle of 48.7° with +y. Since +y is also the normal of the field, the galaxy is presented at an inclination of 48.7°, and the long axis of its outline runs exactly east to west, at a position angle of 90°. The real disc is inclined by about 77°, and its long axis lies at about 35°. Both the openness and the slant are wrong, and Andromeda is the galaxy a user is most likely to recognise.

The natural inputs are the two angles astronomers quote, the position angle and the inclination. From them I can build the disc's normal. I need three perpendicular directions at the galaxy: outward along the line of sight, north on the sky and east on the sky. `direction` already gives all three. Adding 90° to the declination gives the north tangent, and adding 90° to the right ascension at declination 0° gives the east tangent. The direction a quarter turn on from the position angle is then `east * cos - north * sin`, and the normal is the outward direction times the cosine of the inclination plus that direction times the sine. An inclination of 0° puts the normal on the line of sight, and 90° puts it in the plane of the sky, as it should be.

With Andromeda's values, a position angle of 215° and an inclination of 77°, the normal comes out near (-0.048, 0.569, -0.821). That is 55° away from +y and 77° from the line of sight. The long axis stays perpendicular to the normal, so the outline follows the 215° line, which is the same line as 35°.

I write 215° rather than 35° because the two angles alone do not say which edge of the disc is nearer. In this construction the edge a quarter turn on from the position angle is the nearer one, so adding 180° keeps the outline and swaps the edges. Andromeda's nearer edge is the north-western one, which 215° gives. The Large Magellanic Cloud gets 310° for the same reason, with its north-eastern edge nearer. For Triangulum I use the usual 23° and settle only the outline.

The angles would fit well as fields of `NearbyGalaxy`, but that struct is public and declared in the header, and this need does not justify widening it. A small table local to this file, keyed by the galaxy's name, does the job. I prefer the name to the list index because an index would silently point at the wrong galaxy if the list were reordered. The weakness is that a renamed galaxy would quietly fall back to the equator, so the comment at the list has to mention that dependency.

A galaxy without an entry gets the normal (0, 1, 0). `turnBetween` from +y to +y should then give the identity rotation, which is also the default of `Transform`. Its handling of parallel vectors probably covers this already, but I will check it, because a division by a zero-length axis would spoil every unlisted galaxy. Since the x and z extents are equal, the spin that the shortest turn leaves about the axis does not change a field's outline, so I need no second constraint.

For the supercluster the right normal is the supergalactic north pole, at about right ascension 283.754° and declination 15.709°. The present placement puts the Sun about 11.5 million light years off the field's middle plane, which is 53.8 million times the sine of 12.39°. With the field turned, the Virgo direction lies only about 2.4° off that plane, and the Sun's offset falls to about 2.2 million light years. That fits a supercluster we sit near the edge of.

One effect reaches beyond the fields. These objects probably carry name labels as children, and a child inherits its parent's rotation. `LabelObject` turns a shown label to face the camera and places it below its body every frame. If it does that in world space, the rotation makes no difference, but if it sets a local offset, the label would shift. That still has to be checked.

A test should build the sky and take the rotated +y of the Andromeda object. It should make 77° with the galaxy's direction and be perpendicular to the long axis at position angle 35°. The supercluster's rotated +y should match the supergalactic pole, and Barnard's Galaxy should keep an identity rotation. Checking that all three table names exist in `nearbyGalaxies` would catch a rename.

@@ -24,6 +24,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cmath>
 #include <filesystem>
@@ -47,6 +48,8 @@
 constexpr float VirgoRA = 187.70f, VirgoDec = 12.39f;
 constexpr double VirgoDistance = 53.8e6;             // ly
 constexpr double VirgoSuperclusterRadius = 55e6;     // ly
+// North pole of the supergalactic plane (J2000), the plane the supercluster is flattened towards.
+constexpr float SupergalacticPoleRA = 283.754f, SupergalacticPoleDec = 15.709f;
 constexpr double ObservableUniverseRadius = 46.5e9;  // ly
 
 // Shortest turn that takes one unit vector onto another. The cross product gives the axis and the
@@ -63,6 +66,41 @@
     return glm::angleAxis(std::atan2(s, c), axis / s);
 }
 
+// How the disc of a nearby galaxy is seen from the Sun. The position angle is that of the long
+// axis of its outline, from north through east. The inclination is the angle between the disc's
+// axis and the line of sight: 0° for a disc seen face on, 90° for one seen edge on. The edge a
+// quarter turn on from the position angle is the nearer one, so adding 180° keeps the outline
+// and swaps the two edges.
+struct DiscTilt {
+    const char* galaxy;   // its name in nearbyGalaxies
+    float positionAngle;  // degrees
+    float inclination;    // degrees
+};
+constexpr DiscTilt DiscTilts[] = {
+    {"Andromeda Galaxy", 215.0f, 77.0f},
+    {"Triangulum Galaxy", 23.0f, 54.0f},
+    {"Large Magellanic Cloud", 310.0f, 35.0f},
+};
+
+// Unit normal of a nearby galaxy's disc in the equatorial frame. A galaxy without an entry in
+// DiscTilts gets the celestial pole, which leaves its field flat to the celestial equator.
+glm::vec3 discNormal(const SkyContent::NearbyGalaxy& g) {
+    for (const DiscTilt& tilt : DiscTilts) {
+        if (g.name != tilt.galaxy) continue;
+        // The line of sight, and north and east on the sky at the galaxy: 90° more declination
+        // and 90° more right ascension on the equator are the two tangents there.
+        const glm::vec3 outward = SkyContent::direction(g.rightAscension, g.declination);
+        const glm::vec3 north = SkyContent::direction(g.rightAscension, g.declination + 90.0f);
+        const glm::vec3 east = SkyContent::direction(g.rightAscension + 90.0f, 0.0f);
+        const float angle = glm::radians(tilt.positionAngle);
+        const float inclination = glm::radians(tilt.inclination);
+        // On the sky, perpendicular to the long axis: the short axis of the outline.
+        const glm::vec3 across = east * std::cos(angle) - north * std::sin(angle);
+        return glm::normalize(outward * std::cos(inclination) + across * std::sin(inclination));
+    }
+    return glm::vec3(0, 1, 0);
+}
+
 // The extent is in the object's own axes, with y as the thin one for flattened fields, so the
 // caller's rotation decides which way the field lies. The seed fixes the pattern, so two fields of
 // one kind should not share it.
@@ -97,7 +135,8 @@
 const std::vector<SkyContent::NearbyGalaxy>& SkyContent::nearbyGalaxies() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // The order matters beyond the child order: build numbers the seeds along this list, so an
-    // entry inserted in the middle changes the look of every galaxy after it.
+    // entry inserted in the middle changes the look of every galaxy after it. The names matter
+    // too: DiscTilts finds its galaxies by them.
     static const std::vector<NearbyGalaxy> galaxies = {
         {"Andromeda Galaxy", 10.6847f, 41.2690f, 2.537e6, 110'000, 0.25f},
         {"Triangulum Galaxy", 23.4621f, 30.6599f, 2.73e6, 30'000, 0.3f},
@@ -205,9 +244,11 @@
         GameObject& galaxy = nearby.createChild(g.name);
         galaxy.transform().setLocalPosition(direction(g.rightAscension, g.declination) *
                                             metres(g.distance));
+        // The x and z extents are equal, so a spin about the disc's axis does not change the
+        // outline and the shortest turn is enough.
+        galaxy.transform().setLocalRotation(turnBetween(glm::vec3(0, 1, 0), discNormal(g)));
         // The y extent is the radius times the flattening: Andromeda gets 110,000 light years
-        // across its plane and 27,500 along y. These fields are not rotated, so all of them lie
-        // flat to the celestial equator.
+        // across its plane and 27,500 along its axis.
         addField(galaxy, Starfield::Kind::Elliptical, 1500, ++seed,
                  glm::vec3(metres(g.radius), metres(g.radius * g.flattening), metres(g.radius)),
                  glm::vec4(1.0f, 0.95f, 0.85f, 1));
@@ -216,6 +257,9 @@
 
     GameObject& virgo = virgoGroup.createChild("Virgo Supercluster");
     virgo.transform().setLocalPosition(direction(VirgoRA, VirgoDec) * metres(VirgoDistance));
+    // Laid in the supergalactic plane, which passes close to the Sun as well.
+    virgo.transform().setLocalRotation(turnBetween(
+        glm::vec3(0, 1, 0), direction(SupergalacticPoleRA, SupergalacticPoleDec)));
     addField(virgo, Starfield::Kind::Elliptical, 12000, 1701u,
              glm::vec3(metres(VirgoSuperclusterRadius), metres(VirgoSuperclusterRadius * 0.3),
                        metres(VirgoSuperclusterRadius)),
